A sequence of quiet frames is how a rumble gets stopped, but a resting controller refuses it like any other unforced sequence. A long rumble therefore cannot be silenced without force once the controller lies still. An unforced stop should be accepted at rest, still subject to the USB handshake and priority rules, and the debug line should show that it was a stop at rest.

The rest rule exists so that a controller lying still is not made to buzz. In judgeRumble it is the first check: with force false and resting_ true, the verdict is Rumble::resting, whatever the frames contain. play hands judgeRumble only the priority and the force flag, so the rule cannot distinguish a sequence that vibrates from one that silences. A verdict other than Rumble::played makes play return early, so a refused stop has no effect on what is already playing. That is the wrong way round: a sequence may hold up to 12 s of frames, and the controller can probably come to rest, or be rumbled by force, while one is still running.

rumble.h already declares isStop, which is true for a sequence of quiet frames only and false for an empty one. I use it in play, where the frames are at hand, and treat a stop at rest as forced for the purpose of the verdict. judgeRumble applies force to the rest rule alone, so this waives nothing else. Giving judgeRumble the frames would change a member declared in the header for no benefit. Asking callers to force their stops would leave the same trap in place for the next caller, and would mark as forced something nobody asked to force.

Suppose the controller rests, the handshake is done and a priority 1 sequence still has frames pending. Five copies of quietFrame at priority 1 without force give Rumble::resting today; they will give Rumble::played, because 1 is not below 1. The same five frames at priority 0 also give Rumble::resting today, and will give Rumble::outranked, which is the more useful answer. If one of the five frames is not quiet, isStop is false and the verdict stays Rumble::resting.

A stop that arrives at rest when nothing is playing is accepted too. I do not make that a special case: quiet frames cannot make the controller buzz, and the caller gets one simple rule. An empty sequence still yields Rumble::empty, since that is decided before judgeRumble is called. Before the USB handshake has finished, a stop at rest will report Rumble::notReady instead of Rumble::resting. The debug line needs a matching detail, because an unforced sequence accepted at rest would otherwise look like a broken rule. It will say ", a stop at rest" in exactly that case, whatever the verdict, while forced sequences keep ", forced".

Tests should pin down the accepted stop at rest, the outranked one, the one before the handshake, and the mixed sequence that is still refused. They should also check that a stop sent while the controller is not resting gets the same verdict and debug text as before. Any existing check that expects Rumble::resting for purely quiet frames would contradict the new rule; the comment on play in joycon_device.h already exempts a stop, so I expect none.

@@ -61,10 +61,15 @@
 JoyConDevice::Rumble JoyConDevice::play(std::span<const RumbleFrame> frames, int64_t prio,
                                         bool force) {
   QUORVEL_ON_LOOP(loop_);
-  const Rumble verdict = !frames.empty() ? judgeRumble(prio, force) : Rumble::empty;
+  // A controller lying still may always be silenced: the rest rule keeps it from buzzing, and
+  // refusing a stop would let the sequence being played buzz on to its end.
+  const bool stopAtRest = resting_ && !force && isStop(frames);
+  const Rumble verdict =
+      !frames.empty() ? judgeRumble(prio, force || stopAtRest) : Rumble::empty;
   diagnostics().debug("joycon", [&] {
+    const std::string manner = force ? ", forced" : stopAtRest ? ", a stop at rest" : "";
     return name_ + " " + id_ + ": rumble of " + std::to_string(frames.size()) +
-           " frames at priority " + std::to_string(prio) + (force ? ", forced" : "") + ": " +
+           " frames at priority " + std::to_string(prio) + manner + ": " +
            std::string(rumbleVerdictText(verdict));
   });
   if (verdict != Rumble::played) return verdict;
@@ -75,6 +80,9 @@
   return verdict;
 }
 
+// The verdict on a sequence that is not empty. `force` waives the rest rule alone, and play()
+// sets it for a stop at rest too; the handshake and the priority bind a stop like any other
+// sequence.
 JoyConDevice::Rumble JoyConDevice::judgeRumble(int64_t prio, bool force) const {
   if (!force && resting_) return Rumble::resting;  // a controller lying still is not made to buzz
   if (!usbReady()) return Rumble::notReady;        // nor one still short of its USB handshake
